The paintShaped tests check which cells end up painted, but not how much work it takes. A painter that ran the rule on cells outside the grid, or walked the grid against its storage order, would still pass. The rule runs once per visited cell, so this is the painter's hot path. The tests should pin how often the rule is asked and in what order.

In the clipping test, each case paints a fresh grid with keepAll and then compares countSolid with c.solid. That checks the result and says nothing about the cost. VoxelModel::setVoxel ignores writes outside the grid, so a painter that forgot to clip would call the rule for every cell of the oversized box, have the outside writes dropped, and still reach the expected solid count. Asking the rule twice for a cell would go unnoticed as well, because the second write stores the same voxel.

Take a box from (-1.0, 0.85, 0.0) to (0.15, 2.0, 0.1) on the unit grid, which covers 0 to 1 m in 0.1 m cells. Only 2 × 2 × 1 = 4 cells lie inside, so the present check sees 4 with or without clipping. An unclipped walk would ask the rule for about 12 × 12 × 1 = 144 cells. Once the rule counts its own calls, the correct painter gives 4 and the unclipped one gives about 144, which fails. I wrap keepAll in a lambda that increments a counter, so the painted result and the countSolid check stay as they are. As keepAll accepts every cell, c.solid is also the right number of calls, and the cases need no second expected value.

The other half of the cost is the order of the walk. The grid stores x fastest, then y, then z, and paintShaped promises z outermost, then y, then x, so its writes move forward through memory. A final grid cannot reveal a swapped loop when the rule depends only on position. I therefore record the index of each centre the rule receives and compare the whole list with the one built by z, y, x loops. For cells 2 to 4, 3 to 6 and 4 to 5 the list starts 432, 433, 434, 442. With z innermost it would start 432, 532, 442, and the comparison would fail.

A timing check is the obvious alternative, but it would depend on the machine and the build, and 1000 cells are too few to measure reliably. Call counts and order are exact and describe the same cost. The production painter already works this way according to its header, so nothing gets faster here; the tests keep it from getting slower unnoticed.

Two details need care. The new box has its faces in the middle of cells, so float rounding at a cell boundary cannot change the range, and multiplying a centre by 10 and truncating lands safely inside the right cell. The rule also rejects the column centred at x = 0.25, so the list has 24 entries while only 16 cells become solid. That pins that a rejected cell is asked exactly once too, and that it stays empty.

@@ -66,8 +66,15 @@
         // Each case needs a fresh grid, or cells painted by the previous box would be counted
         // again.
         PlacedModel grid = unitGrid();
-        paintShaped(grid, c.lo, c.hi, 12, keepAll);
+        int asked = 0;
+        paintShaped(grid, c.lo, c.hi, 12, [&asked](const glm::vec3& p, glm::vec3& colour) {
+            ++asked;
+            return keepAll(p, colour);
+        });
         EXPECT_EQ(grid.model.countSolid(), c.solid) << c.what;
+        // Writes outside the grid are ignored, so only the call count shows that the box was
+        // clipped before the rule ran.
+        EXPECT_EQ(asked, c.solid) << c.what << ": the rule runs once per cell in the grid";
     }
 }
 
@@ -88,6 +95,27 @@
     // Whole cells are compared, so material, colour bytes and the untouched half must agree as
     // well as the solid count.
     EXPECT_EQ(shaped.model.voxels, boxed.model.voxels) << "one base colour, one shade, whichever painter";
+}
+
+TEST(PaintShaped, AsksTheRuleOncePerCellInStorageOrder) {
+    PlacedModel grid = unitGrid();
+    std::vector<int> asked;
+    // The faces lie in the middle of cells, so rounding cannot move the range: x 2 to 4, y 3 to 6
+    // and z 4 to 5.
+    paintShaped(grid, glm::vec3(0.25f, 0.35f, 0.45f), glm::vec3(0.45f, 0.65f, 0.55f), 12,
+                [&](const glm::vec3& p, glm::vec3&) {
+                    // Cells are 0.1 m, so ten times a centre truncates to its cell.
+                    asked.push_back(grid.model.index(int(p.x * 10.0f), int(p.y * 10.0f), int(p.z * 10.0f)));
+                    return p.x > 0.3f;
+                });
+    // x runs fastest in storage, so this order walks forward through memory.
+    std::vector<int> expected;
+    for (int z = 4; z <= 5; ++z)
+        for (int y = 3; y <= 6; ++y)
+            for (int x = 2; x <= 4; ++x) expected.push_back(grid.model.index(x, y, z));
+    EXPECT_EQ(asked, expected);
+    // Column 2 is asked about but rejected: 2 × 4 × 2 cells remain.
+    EXPECT_EQ(grid.model.countSolid(), 16);
 }
 
 TEST(PaintShaped, SecondPaintWinsAndCarveKeepsColours) {
